A CCAnimation's duration and disposed state drift away from the frames it holds. After setFrames, getTotalDelayUnits and getDuration still answer for the old list, and getDuration ignores units changed on a frame already in the animation. A disposed animation that takes new sprite frames through setFrames or addSpriteFrame still reports disposed, although those frames keep their textures, so the unused sweep passes over them. Please make both follow the current frames: sprite frames joining a disposed animation are disposed too, initializing again clears the state, and a copy of a disposed animation reports disposed.

CCAnimation keeps two pieces of state that describe its frame list: m_fTotalDelayUnits, from which getDuration multiplies out the seconds, and m_bDisposed, which records whether the sprite frames have been disposed. Both are maintained by hand in some of the functions that touch the list and forgotten in others. That is the whole problem, so I want to treat it as one job rather than as a handful of separate repairs.

The total comes first. initWithSpriteFrames and initWithAnimationFrames set it to zero and build it up, one through addSpriteFrame and the other through its own loop. setFrames, which is public, only swaps the array pointer with the usual retain and release. Anyone who calls it directly gets the new frames together with the old total.

An example shows the size of the error. Take an animation made from frames of 1, 2 and 0.5 units with a delay per unit of 0.1. Its total is 3.5 and its duration 0.35 seconds. Now setFrames receives two frames of 1 unit each. Today the total stays at 3.5 and getDuration still answers 0.35. With the total taken from the new list it is 2, and the duration is 0.2 seconds.

A second way to go wrong is to change a frame that is already in the list. CCAnimationFrame has a public setDelayUnits, and copyWithZone deliberately shares frame objects between an animation and its copy. If the 0.5 frame in the first example is set to 2.5, the units add up to 5.5, but getDuration keeps answering 0.35 instead of 0.55, for the original and for the copy. A frame does not know which animations hold it, so it cannot announce the change. The animation has to look when it is asked.

I therefore want a single function that sums the units of a list, used wherever the total is needed: in setFrames, in addSpriteFrame and in getDuration. getDuration also stores the sum back into m_fTotalDelayUnits. getTotalDelayUnits only returns that member, and code that divides a duration by the total should get two numbers from the same moment. Someone who changes a frame's units and reads getTotalDelayUnits without asking for the duration first still sees the earlier sum, because that accessor is not computed here. I accept that limit.

The cost is a walk over the list on each getDuration call and on each added frame. Animation lists are probably short and the walk is one virtual call and one addition per frame, so I prefer it to a cached value with a dirty mark, which could not notice a frame changing anyway. The order of the additions is the order of the frames, as in the present loop, so existing animations get the same floating-point result.

With setFrames responsible for the total, the initializers become simpler. Each one builds its new array completely and hands it over once. For initWithSpriteFrames this means wrapping each sprite frame in a one-unit animation frame before the old list is released, instead of installing an empty array and appending to it. addSpriteFrame needs the same wrapping, so that step belongs in a small file-local function that both use. The type checks stay in front of everything, so a rejected array still leaves the animation untouched.

The disposed flag is the other half. dispose sets it after passing through to the sprite frames, and the comment there says disposeUnusedAnimations uses it to skip animations that are already disposed. addSpriteFrame and setFrames ignore it. A sprite frame that joins a disposed animation keeps its texture while the flag still says disposed, so the sweep skips the animation and the texture stays held until somebody restores it and it is disposed again.

I see three ways to make the flag true again. Clearing it when a frame arrives would let the sweep in, but the older frames would still be disposed, and a caller that restores only disposed animations would miss them. Restoring the whole animation when a frame arrives would be consistent, but it could load images merely because a list was edited. Disposing the incoming sprite frame keeps the flag as it is, loads nothing extra and leaves the list in one state, so I choose that.

This is safe for the incoming frame because of what CCSpriteFrame promises. Its dispose drops the texture only when the file name is known, and from then on getTexture finds the texture by name through the texture cache. A sprite frame built on an unnamed texture keeps it. Such a frame may be shared with another animation, but dispose on the animation already affects shared sprite frames in the same way. addSpriteFrame accepts a null sprite frame today and must go on doing so, hence the null test before the dispose call.

Initializing again is different from adding. It rebuilds the animation, so it should start out as a new one does, with the flag cleared. The clearing has to come before the list reaches setFrames. Otherwise setFrames would see the old flag and dispose the frames of an animation that is just being set up. At present neither initializer touches the flag, so a disposed animation that is reused goes on claiming to be disposed.

A copy has the opposite fault. It shares the very frame objects of its source, yet it starts with the flag cleared, so a copy of a disposed animation claims that its frames are live. Taking over the source's flag after the copy is initialized corrects this, and no sprite frame has to be touched, because the shared ones are already disposed. The copy's delay, loops and restore-original-frame setting are handled as before.

Setting a null array also needs a defined answer. The walk over a null array does nothing, so the total becomes zero and the duration with it, where today the old total survives. The rejection of a mixed array in setFrames returns before any of the new work, so neither the total nor any sprite frame changes in that case. dispose itself keeps its effect and only shares its walk with setFrames.

Tests should pin the two numeric examples, including getTotalDelayUnits after setFrames and the copy's duration after a shared frame changes. For the flag, a test should dispose an animation, add a sprite frame whose texture comes from the cache, and check that the sprite frame reports disposed and that restore clears the state on both. Two more should check that initializing a disposed animation again gives isDisposed false with its sprite frames left alone, and that copying a disposed animation gives true. The durations that tests already expect for plain animations, such as 0.4 seconds for an animation and its copy, should hold unchanged, because the sum for an unmodified list is the same.

@@ -1,10 +1,14 @@
 /*
  * Builds and stores frame animations. A CCAnimationFrame holds a retained sprite frame, an
  * optional retained user dictionary and a unit count. A CCAnimation keeps an array of such frames
- * and a running total of their units, so its duration is that total times the seconds per unit.
- * Each initializer checks its array's element type before changing any state, then rebuilds the
- * frame array and the total from scratch. dispose and restore pass through to every sprite frame
- * shown and record the result in a flag.
+ * and the total of their units, so its duration is that total times the seconds per unit. The
+ * total is summed from the frames held: when the array is set, when a frame is added and when the
+ * duration is asked for.
+ * Each initializer checks its array's element type before changing any state, then builds a new
+ * frame array, hands it to setFrames and leaves the animation not disposed.
+ * dispose and restore pass through to every sprite frame shown and record the result in a flag.
+ * While the flag is set, sprite frames that come in through setFrames or addSpriteFrame are
+ * disposed as well, so that the list stays in one state until restore.
  */
 #include "engine/sprite_nodes/CCAnimation.h"
 
@@ -17,6 +21,50 @@
 #include "engine/textures/CCTextureCache.h"
 
 namespace engine {
+
+// ---- Frame list helpers ---------------------------------------------------------
+
+namespace {
+
+// The units of all animation frames in the list, added in list order; 0 for a null or empty list.
+// The list must hold only CCAnimationFrame objects.
+float sumDelayUnits(CCArray* frames)
+{
+    float total = 0.0f;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(frames, object)
+    {
+        total += static_cast<CCAnimationFrame*>(object)->getDelayUnits();
+    }
+    return total;
+}
+
+// Appends the sprite frame to the list, wrapped in an animation frame of one unit without user
+// info.
+void appendOneUnitFrame(CCArray* frames, CCSpriteFrame* spriteFrame)
+{
+    // The new frame starts with one reference; after the array retains it, the release below
+    // leaves the array as its sole owner.
+    CCAnimationFrame* animationFrame = new CCAnimationFrame();
+    animationFrame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
+    frames->addObject(animationFrame);
+    animationFrame->release();
+}
+
+// Disposes the sprite frame of every animation frame in the list; a null list has none.
+void disposeSpriteFrames(CCArray* frames)
+{
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(frames, object)
+    {
+        // Frames without a sprite frame are skipped.
+        if (CCSpriteFrame* frame = static_cast<CCAnimationFrame*>(object)->getSpriteFrame()) {
+            frame->dispose();
+        }
+    }
+}
+
+} // namespace
 
 // ---- Animation frame ------------------------------------------------------------
 
@@ -145,17 +193,20 @@
     }
     // Each sprite frame becomes an animation frame of 1 unit. With 4 frames and a delay of 0.1,
     // the total is 4 units and the duration 0.4 s.
-    m_uLoops = 1;
-    m_fDelayPerUnit = delay;
-    m_fTotalDelayUnits = 0.0f;
-    // A fresh array replaces any previous frames; addSpriteFrame appends to m_pFrames and needs it
-    // to be non-null.
-    setFrames(CCArray::create());
+    CCArray* frames = CCArray::createWithCapacity(spriteFrames ? spriteFrames->count() : 0);
     CCObject* object = nullptr;
     CCARRAY_FOREACH(spriteFrames, object)
     {
-        addSpriteFrame(static_cast<CCSpriteFrame*>(object));
-    }
+        appendOneUnitFrame(frames, static_cast<CCSpriteFrame*>(object));
+    }
+    m_uLoops = 1;
+    m_fDelayPerUnit = delay;
+    // Cleared before setFrames, which would otherwise dispose the new sprite frames of an
+    // animation that was disposed earlier.
+    m_bDisposed = false;
+    // The fresh array, never null, replaces any previous frames; addSpriteFrame appends to it
+    // later. setFrames sums the total.
+    setFrames(frames);
     return true;
 }
 
@@ -167,19 +218,15 @@
     }
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    m_fTotalDelayUnits = 0.0f;
+    // As in initWithSpriteFrames: an animation that is set up again starts out not disposed.
+    m_bDisposed = false;
     // A new array holding the same animation frames (not copies).
     CCArray* frames = CCArray::createWithCapacity(animationFrames ? animationFrames->count() : 0);
     if (animationFrames) {
         frames->addObjectsFromArray(animationFrames);
     }
+    // setFrames sums the total from the frames' own units, e.g. units 1, 2 and 0.5 give 3.5.
     setFrames(frames);
-    CCObject* object = nullptr;
-    // The total is summed from the frames' own units, e.g. units 1, 2 and 0.5 give 3.5.
-    CCARRAY_FOREACH(m_pFrames, object)
-    {
-        m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(object)->getDelayUnits();
-    }
     return true;
 }
 
@@ -191,21 +238,29 @@
         CCLog("CCAnimation::setFrames: every element of the array must be an animation frame; nothing changed");
         return;
     }
+    // A disposed animation stays disposed with its new list: the sprite frames that come in drop
+    // their textures too, and restore brings all of them back together.
+    if (m_bDisposed) {
+        disposeSpriteFrames(frames);
+    }
     CC_SAFE_RETAIN(frames);
     CC_SAFE_RELEASE(m_pFrames);
     m_pFrames = frames;
+    // The total belongs to the list, so it changes with it; a null list has 0 units.
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* frame)
 {
-    // The new frame starts with one reference; after the array retains it, the release below
-    // leaves the array as its sole owner.
-    CCAnimationFrame* animationFrame = new CCAnimationFrame();
-    animationFrame->initWithSpriteFrame(frame, 1.0f, nullptr);
-    m_pFrames->addObject(animationFrame);
-    animationFrame->release();
-    // Keeps the running total in step with the one-unit frame just appended.
-    m_fTotalDelayUnits += 1.0f;
+    appendOneUnitFrame(m_pFrames, frame);
+    // Without this the flag would claim a disposed list while the new sprite frame still held its
+    // texture, and disposeUnusedAnimations would pass over it.
+    if (m_bDisposed && frame) {
+        frame->dispose();
+    }
+    // Summed over the whole list rather than raised by 1, so that units changed on earlier frames
+    // are counted as well.
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* fileName)
@@ -227,6 +282,10 @@
 
 float CCAnimation::getDuration()
 {
+    // The units of a frame can change while it is in the list, also through another animation that
+    // shares it, and the frame does not tell its animations. The total is therefore summed again
+    // here, and stored so that getTotalDelayUnits agrees with the duration just given.
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
     // For example, 12 units at 0.05 s a unit last 0.6 s.
     return m_fTotalDelayUnits * m_fDelayPerUnit;
 }
@@ -236,24 +295,21 @@
     CC_UNUSED_PARAM(pZone);
     CCAnimation* copy = new CCAnimation();
     // The copy gets a new array holding the same frame objects, so changing a frame's units
-    // through one animation affects the other; the copy's total is summed afresh.
+    // through one animation changes the duration of both.
     copy->initWithAnimationFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
+    // The shared sprite frames are in whatever state this animation left them, so the copy takes
+    // over the flag; set after the initializer, which clears it.
+    copy->m_bDisposed = m_bDisposed;
     copy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
     return copy;
 }
 
 void CCAnimation::dispose()
 {
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_pFrames, object)
-    {
-        // Frames without a sprite frame are skipped.
-        if (CCSpriteFrame* frame = static_cast<CCAnimationFrame*>(object)->getSpriteFrame()) {
-            frame->dispose();
-        }
-    }
-    // disposeUnusedAnimations reads this flag to skip animations that are already disposed;
-    // restore clears it.
+    disposeSpriteFrames(m_pFrames);
+    // disposeUnusedAnimations reads this flag to skip animations that are already disposed.
+    // setFrames and addSpriteFrame read it to dispose what they take in; restore and the
+    // initializers clear it.
     m_bDisposed = true;
 }
 
@@ -266,6 +322,8 @@
             frame->restore();
         }
     }
+    // Sprite frames taken in while the flag was set were disposed on entry, so the walk above
+    // restored them too. From here on new ones keep their textures.
     m_bDisposed = false;
 }
 
